The bear picture tests check the grade only after a collapse or revival has settled, and the mouth's grade is not checked at all. What happens on the way goes unnoticed: a part that lags during the fade, a swapped mouth with the wrong grade, a right eye that opens too early or without the happy mouth. A single eye changing on its own is not pictured either. Please cover these states in both wake orders, and check that the head still draws the material the eyes write to. The existing golden picture must stay as it is.

The golden test moves the bear between states with `Run(4)` and looks at it only when everything has settled. At sixteenth-of-a-second steps, four seconds are 64 frames. `ExpectGradedAllOver` runs once after them, and then the bear's grade is compared with -2 or 6. The 63 frames before that are stepped through with no check.

The first gap is the mouth. `ExpectGradedAllOver` says it covers every part of the figure, but its list holds only the body, the head, an arm and a leg, and for each it reads slot 0. `Bear` promises more than that: `SetGradeValue` writes to body and mouth, and `SetBearMouthTo` swaps the mouth while keeping the current grade. A mouth left at the wrong grade passes all these material checks today.

The golden picture could catch it in principle, but I don't want to lean on that. The strip is five panels of 96 by 128 pixels, which makes 61440 pixels, and the comparison tolerates 0.5 % of them being far off, so about 307 pixels. A mouth in a whole-figure panel probably covers fewer than that. Reading the grade from the material is exact and has no tolerance.

The second gap is timing. `ComeBackToLife` opens the left eye at once, and opens the right one together with the happy mouth after the given delay. With a delay of 0.5 that is eight frames, and the golden test next looks after 64. If both eyes opened at once, or the mouth changed a second after the eye, the settled picture would be the same and the test would pass.

These two gaps meet in one frame. The mouth is swapped at half a second, while the grade is probably still fading. With the defaults `Bear` declares, which are -2 to 6 over 3 seconds, a linear fade would stand near -0.67 there, although the prefab may set other values. A new mouth material that arrives with its stored grade instead of the current one is wrong for that frame at least, and the end state hides it once the fade writes to it again.

So I replace the blind wait with `RunFade`, which steps the same 64 frames one by one, calls `ExpectGradedAllOver` after each, and finally expects the grade the caller names. The golden test uses it for the collapse with -2.0f and for the revival with 6.0f. Both existing end checks survive with the same values, and the drawn panels fall on the same frames as before, so the committed golden needs no update.

Take a mouth that stays at -2 while the body returns to 6. Under the present lines the four parts read 6, the bear reads 6, and only the picture could object. Under the new lines the check fails with "mouth" in its message at the first frame where the bear's grade leaves -2, and the trace gives the frame number. The parameter of `ExpectGradedAllOver` has to lose its `const`, because `mouthBearMaterial` is not a const member.

For the revival itself I add a separate case instead of putting more into the golden one. It sets the sad mouth before the collapse, so the happy mouth is a real swap. Without that, the prefab's starting mouth might already be the happy one, and comparing material pointers would show nothing. One frame is stepped first, so that the components have started before the collapse begins.

In each frame of that revival the left eye must hold another expression than the collapsed one, and the right eye must have changed exactly when the mouth has. The frame of the change is recorded and must be at least 8. If the right eye opened immediately, `openedAt` would be 1 and the check would fail; if it never opened, `openedAt` would stay 0 and fail as well. I do not pin the exact frame from above, because the promise is only that the change comes after the delay, and being tied to the mouth already keeps it honest.

The grade must also never step backwards on the way up. A lerp towards a higher value with growing time cannot decrease, so comparing each frame with the previous one is safe, and it catches a fade that restarts or jumps back. I leave out any expected value for a middle frame, since that would depend on the fade time in the prefab, and someone tuning the content should not break this test.

Wake order is the reason the fixture is parameterised, and its weak point is the iris slot. The eyes write to their own copy of a material, while the bear hands the whole set of slots back to the renderer when it swaps a mouth. If the bear returned an older set, the eyes would go on writing to a material nobody draws. `ExpectEyesDrawn` counts the eyes' material among the slots the renderer holds and expects it exactly once. It runs after the happy expression in the golden case and at the end of both new cases.

The last case covers a single eye in pixels, with the head filling the panel. It begins from the revived bear, because the golden test already documents that state as eyes looking ahead and then closed "^" ones after "Happy". The left eye alone takes "Happy", then the right one follows. The picture with one eye changed must have at least one pixel far off from the picture before it, and the same from the picture after it, and the right eye must keep its expression until its own turn.

I thought about adding these states as extra panels of the golden strip. That would mean a new image file, and it would put small details back under a shared tolerance. Comparing pictures drawn in the same run needs no stored file and does not depend on how a driver rounds. The bound is deliberately low: it shows that the eye change reaches the screen, and since slight movement of the head could also alter a pixel, the expression checks beside it carry the precise part.

For those comparisons I split stepping and drawing out of `Draw` into `Picture`, which returns the pixels, and `Draw` then only pastes them into the strip. `Run` has no use left once both waits go through `RunFade`, so it goes away. `<vector>` becomes a direct include because the slots are now held by name, and the comment at the top has to say that the file also checks what lies between the pictures.

@@ -1,6 +1,7 @@
 // The bear as the GPU renderer draws it, from its real prefab, materials and eye atlas: normal, collapsed and revived, and a close-up
 // of an eye expression change. A broken grade property, iris offset or atlas offset changes the
-// picture; and the picture must not depend on whether the eyes or the bear woke first.
+// picture; and the picture must not depend on whether the eyes or the bear woke first. Between the
+// pictures, every frame of a fade is checked for its grade, and a revival for when eyes and mouth change.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "characters/Bear.h"
 #include "characters/CharacterFixture.h"
@@ -36,6 +38,8 @@
 
 constexpr int kPanelWidth = 96;
 constexpr int kHeight = 128;
+// Four seconds: a whole fade of the grade, and the delays of a collapse or a revival.
+constexpr int kFadeFrames = 64;
 
 enum class WakeOrder { EyesFirst, BearFirst };
 
@@ -86,16 +90,29 @@
         camera.SetEulerAngles(Vector3(head ? 4.0f : 0.0f, 0, 0));
     }
 
-    void Run(double seconds) { StepSixteenth(static_cast<int>(seconds / testsupport::kSixteenth)); }
+    // Steps a whole fade ending at `grade`; the figure holds the bear's grade in every frame of it.
+    void RunFade(Bear& bear, float grade) {
+        for (int frame = 1; frame <= kFadeFrames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            StepSixteenth();
+            ExpectGradedAllOver(bear);
+        }
+        EXPECT_EQ(bear.GradeValue(), grade);
+    }
+
+    // Steps one frame and draws it.
+    Pixels Picture() {
+        StepSixteenth();
+        return gpu.Draw(kPanelWidth, kHeight);
+    }
 
     // Draws one panel into column `panel` of the strip.
     void Draw(int panel) {
-        StepSixteenth();
-        testsupport::PastePanel(gpu.Draw(kPanelWidth, kHeight), kPanelWidth, kHeight, kPanels, panel, strip);
-    }
-
-    // Every part of the figure draws the grade the bear holds, the head's body slot included.
-    void ExpectGradedAllOver(const Bear& bear) {
+        testsupport::PastePanel(Picture(), kPanelWidth, kHeight, kPanels, panel, strip);
+    }
+
+    // Every part of the figure draws the grade the bear holds, the head's body and mouth slots included.
+    void ExpectGradedAllOver(Bear& bear) {
         SceneObject& root = *SceneObject::Find("Bear");
         for (const char* part : {"Model/Body", "Model/Body/Head", "Model/Body/ArmL", "Model/LegR"}) {
             const engine::Transform* node = root.GetTransform().Find(part);
@@ -105,6 +122,17 @@
             ASSERT_NE(body, nullptr) << part;
             EXPECT_EQ(body->GetFloat(Bear::ShaderGradeValueName), bear.GradeValue()) << part;
         }
+        const Material* mouth = bear.mouthBearMaterial();
+        ASSERT_NE(mouth, nullptr) << "mouth";
+        EXPECT_EQ(mouth->GetFloat(Bear::ShaderGradeValueName), bear.GradeValue()) << "mouth";
+    }
+
+    // The head draws the very material the eyes write to, whatever slots the bear has given back.
+    void ExpectEyesDrawn(Bear& bear) {
+        Material* const eyes = Eyes().EyesMaterial();
+        ASSERT_NE(eyes, nullptr);
+        const std::vector<Material*> slots = bear.Materials();
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), eyes), 1);
     }
 
     static constexpr int kPanels = 5;
@@ -119,22 +147,73 @@
     Frame(false);
     Draw(0);
     bear.Collapse();
-    Run(4);
-    ExpectGradedAllOver(bear);
-    EXPECT_EQ(bear.GradeValue(), -2.0f);
+    RunFade(bear, -2.0f);
     Draw(1);
     bear.ComeBackToLife(0.5f);
-    Run(4);
-    ExpectGradedAllOver(bear);
-    EXPECT_EQ(bear.GradeValue(), 6.0f);
+    RunFade(bear, 6.0f);
     Draw(2);
     Frame(true);
     Draw(3);
     Eyes().SetExpression("Happy");
     Draw(4);
+    ExpectGradedAllOver(bear);
+    ExpectEyesDrawn(bear);
     testsupport::ExpectGolden(
         std::filesystem::path(BRAMBLETON_SOURCE_DIR) / "tests" / "characters" / "golden", "bear-states",
         strip, kPanelWidth * kPanels, kHeight);
+}
+
+// The left eye is open from the first frame of a revival; the right one opens after the delay, in
+// the frame that swaps the sad mouth for the happy one, and the new mouth takes the fade's grade.
+TEST_P(GpuRendererBearPictures, ARevivalOpensTheRightEyeWithTheHappyMouth) {
+    constexpr int kDelayFrames = 8;
+    Bear& bear = Build(GetParam());
+    StepSixteenth();
+    bear.SetBearMouthSad();
+    bear.Collapse();
+    RunFade(bear, -2.0f);
+    const auto* closedLeft = Eyes().LeftEyeExpression();
+    const auto* closedRight = Eyes().RightEyeExpression();
+    const Material* sadMouth = bear.mouthBearMaterial();
+    float grade = bear.GradeValue();
+    int openedAt = 0;
+    bear.ComeBackToLife(static_cast<float>(kDelayFrames * testsupport::kSixteenth));
+    for (int frame = 1; frame <= kFadeFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        StepSixteenth();
+        ExpectGradedAllOver(bear);
+        EXPECT_GE(bear.GradeValue(), grade);
+        grade = bear.GradeValue();
+        EXPECT_NE(Eyes().LeftEyeExpression(), closedLeft);
+        const bool rightOpen = Eyes().RightEyeExpression() != closedRight;
+        EXPECT_EQ(bear.mouthBearMaterial() != sadMouth, rightOpen);
+        if (rightOpen && openedAt == 0) openedAt = frame;
+    }
+    EXPECT_GE(openedAt, kDelayFrames);
+    EXPECT_EQ(grade, 6.0f);
+    ExpectEyesDrawn(bear);
+}
+
+// The revived head with only its left eye "Happy" looks like neither the open eyes nor both closed.
+TEST_P(GpuRendererBearPictures, AnEyeChangedAloneIsAPictureOfItsOwn) {
+    Bear& bear = Build(GetParam());
+    StepSixteenth();
+    bear.Collapse();
+    RunFade(bear, -2.0f);
+    bear.ComeBackToLife(0.5f);
+    RunFade(bear, 6.0f);
+    Frame(true);
+    const Pixels ahead = Picture();
+    const auto* open = Eyes().RightEyeExpression();
+    Eyes().SetLeftEyeExpression("Happy");
+    const Pixels wink = Picture();
+    EXPECT_EQ(Eyes().RightEyeExpression(), open);
+    Eyes().SetRightEyeExpression("Happy");
+    const Pixels both = Picture();
+    EXPECT_EQ(Eyes().RightEyeExpression(), Eyes().LeftEyeExpression());
+    EXPECT_GT(testsupport::Compare(ahead, wink).farShare, 0.0);
+    EXPECT_GT(testsupport::Compare(wink, both).farShare, 0.0);
+    ExpectEyesDrawn(bear);
 }
 
 INSTANTIATE_TEST_SUITE_P(GpuRendererBear, GpuRendererBearPictures,
